The merge tests ask about a recording from a newer recorder release only while an observer is there to answer. None of them says what a caller without an observer gets for such a recording. `MergeObserver` promises that nobody to ask means Abort, so a silent merge must fail rather than quietly drop what the program cannot read. Please have the tests pin that down: which releases stop a silent run, what its output ends with, that the reader rejects that output, and that the notice still comes before the magic check.

The newer-release tests run through the fixture's `Merge`, which always supplies an observer and takes its answers from `answers_`. In the release table, `answers_` holds one Ignore, so all six rows succeed and the only difference between them is whether `result.observer.asked` has one entry or none. `MergeSilently`, which calls `MergeRecordings(output, files, selection)` with no options, is the way to run a merge without an observer, and no check on the newer-release notice uses it.

That combination matters because it is the one where nobody can decide. The default `AskAboutNewerRelease` in `MergeObserver` returns `kAbort`, and its comment says that nobody to ask means Abort, because going on is not ours to decide. The engine probably falls back to that default when the observer is missing, but a later change could just as easily skip the question when there is no observer and go on reading. A silent caller would then get a successful result with data missing, and the present checks would still pass.

The release table is the natural place to start, since it already holds the boundary. I keep the observed run as it is and merge the same path a second time with `MergeSilently`. For 0x00010900 the observed run succeeds without asking, and the silent run must succeed too, with the same bytes. For 0x00010A00 the observed run asks once, gets Ignore and succeeds, while the silent run must return false. The expectation is therefore that `silent_ok` equals `!c.asked`. The comment that every row must succeed has to be narrowed to the run with an observer, because it would no longer be true of both runs.

The byte comparison in that table belongs only to the rows that do not ask. Where the question comes up, the observed run ignores it and merges the file, while the silent run stops, so their outputs are meant to differ. The fair counterpart for a silent run is an observed run that ends in Abort. The parameterized test has exactly that in its failing branch, where `text` and the trailer are already checked, so I repeat the merge of `f1` and `f2` there without an observer and require the same bytes. This also covers the row that answers Retry before Abort, because a Retry should leave no trace in the output.

The returned bool alone is too weak, since a run can fail for many reasons. I considered passing a `MergeReport` to the silent run to read its error text, but `MergeSilently` deliberately gives no options, and its output already carries the reason. A failed run ends its output with `Trailer(text)`, so checking the end of the bytes identifies the cause and keeps the call as bare as a real silent caller's.

One test should tell the whole story for such a caller. It merges three recordings, of which only the middle one has release 0x00010A00. The expected trailer names that middle path followed by `NewerReleaseAbortedText(0x00010A00)`, which shows that the run stops there although an ordinary recording follows. The test then loads the output with `LoadedRecording` and expects the summary error, because a file that ends with the trailer has no summary packet at its end. The partial output therefore cannot be mistaken for a finished recording.

The spoiled-magic test needs the same counterpart. With an observer, Ignore leads on to the "File header not recognized" text and Abort gives the newer-release text. Without an observer, the run must end like Abort, so its trailer has to carry the newer-release text and not the magic one. If the engine skipped the question for silent callers, this check would catch it, because the magic error would appear instead.

Each silent run takes a fresh output path, so it never meets the file that the observed run wrote. The comment inside `MergeSilently` also has to change, because it says that the loop below compares the bytes of a failed run, and several tests will now do so. The engine itself needs no change, since these checks only state what its observer interface already promises.

@@ -20,7 +20,7 @@
   // bool.
   ok = MergeRecordings(output, files, selection);
   // The output is read back even when `ok` is false, because a failed run still leaves its bytes,
-  // ending with the trailer, and the loop below compares those too.
+  // ending with the trailer, and the tests below check those too.
   return ReadBytes(output);
 }
 
@@ -135,15 +135,44 @@
   for (const Case& c : {Case{0x000109FF, false}, Case{0x00010900, false}, Case{0xFF010900, false},
                         Case{0x00010A00, true}, Case{0x0001FF00, true}, Case{0x00FFFF00, true}}) {
     SCOPED_TRACE(c.release);
-    // A single Ignore lets the run go on whenever it asks, so every row must succeed.
+    // A single Ignore lets the run go on whenever it asks, so the run with an observer must
+    // succeed in every row.
     answers_ = {platform::Answer::kIgnore};
     RecordingBuilder file = OneSegment(0, 0, c.release);
-
-    MergeResult result = Merge({Write(file)}, {{"EEG", true}});
+    const std::string path = Write(file);
+
+    MergeResult result = Merge({path}, {{"EEG", true}});
+    bool silent_ok = false;
+    const std::vector<uint8_t> silent =
+        MergeSilently(FreshPath("silent"), {path}, {{"EEG", true}}, silent_ok);
 
     EXPECT_TRUE(result.ok) << result.report.error_text;
     EXPECT_EQ(result.observer.asked.size(), c.asked ? 1u : 0u);
-  }
+    // Without an observer nobody can answer Ignore, so exactly the rows that ask fail.
+    EXPECT_EQ(silent_ok, !c.asked);
+    if (!c.asked) {
+      EXPECT_EQ(silent, result.output);
+    }
+  }
+}
+
+// Nobody to ask means Abort: a caller without an observer gets a failed run, not a recording
+// that silently lacks what this program cannot read.
+TEST_F(MergeTest, NewerReleaseWithNobodyToAskFailsTheMerge) {
+  RecordingBuilder first = OneSegment(0, 0), newer = OneSegment(60, 60000, 0x00010A00),
+                   last = OneSegment(120, 120000);
+  const std::string f1 = Write(first), f2 = Write(newer), f3 = Write(last);
+  const std::string output = FreshPath("silent");
+
+  bool ok = true;
+  const std::vector<uint8_t> bytes = MergeSilently(output, {f1, f2, f3}, {{"EEG", true}}, ok);
+
+  EXPECT_FALSE(ok);
+  // The trailer names the newer file, although an ordinary one follows it.
+  EXPECT_TRUE(EndsWith(bytes, Trailer(f2 + ": " + NewerReleaseAbortedText(0x00010A00))));
+  LoadedRecording merged;
+  EXPECT_FALSE(merged.Load(output));
+  EXPECT_EQ(merged.ErrorText(), output + ": Failed to read Summary information at end of file");
 }
 
 struct NoticeCase {
@@ -196,6 +225,12 @@
       f2 + ": Aborted: written by recorder release 0x00010A00, newer than this program knows";
   EXPECT_EQ(result.report.error_text, text);
   EXPECT_TRUE(EndsWith(result.output, Trailer(text)));
+  // Without an observer the same files end the same way, byte for byte.
+  bool silent_ok = true;
+  const std::vector<uint8_t> silent =
+      MergeSilently(FreshPath("silent"), {f1, f2}, {{"EEG", true}}, silent_ok);
+  EXPECT_FALSE(silent_ok);
+  EXPECT_EQ(silent, result.output);
   // Asked right after the header was read, before any packet of that file; the run ends there.
   const auto first_asked = std::find(calls.begin(), calls.end(), "Asked " + question.text);
   ASSERT_NE(first_asked, calls.end());
@@ -241,6 +276,11 @@
                        ? std::string("File header not recognized... This is not a HX-KOR file.")
                        : NewerReleaseAbortedText(0x00010A00)));
   }
+  // With nobody to ask, the run stops at the notice as after Abort, before the magic check.
+  bool silent_ok = true;
+  const std::vector<uint8_t> silent = MergeSilently(FreshPath("silent"), {path}, {}, silent_ok);
+  EXPECT_FALSE(silent_ok);
+  EXPECT_TRUE(EndsWith(silent, Trailer(path + ": " + NewerReleaseAbortedText(0x00010A00))));
 }
 
 }  // namespace
